The MPS reader tests leave several documented conventions unchecked. Only the bound types UP, LO and FR are read successfully, so a mistake in FX, MI, PL, BV, UI or LI would go unnoticed. The same holds for a second range or bound set, repeated matrix entries, a negative range on a G row, an objective listed after other rows, files without RHS, RANGES or BOUNDS, and comments inside COLUMNS. Please cover these cases for plain files, because benchmark results depend on the reader building the right program. The existing checks must stay as strict as they are.

The opening comment promises every convention of the format once, but the tests fall short of that. The main program's BOUNDS section uses LO, UP and FR, while the reader's documentation also lists FX, MI, PL, BV, UI and LI. If any of those six set the wrong end of the interval, the expected vectors for `p.lower` and `p.upper` would still match. The reader feeds linear programs to the benchmarks, so such a mistake would look like a strange solver result rather than a parsing bug.

The rule about sets has a similar gap. The documentation says that the first right-hand side, range or bound set is read, and the comment in the main test speaks of the RHS set alone. The input has one range set, `RNG`, and one bound set with a blank name. A reader that filters sets in RHS but applies every range and bound line would therefore pass.

I can close that gap in the main test itself, because its expected values already say what must survive. A range of 50.0 on `ROW  2` in a set named `SECOND`, and an upper bound of 9.0 on `X  A` in another `SECOND`, should change nothing. With the present input, a reader that applies all sets still gives `X  A` the upper bound 4.0 and `ROW  2` the interval [3, 5]. With the extra lines the same faulty reader gives 9.0 and [3, 53], and both existing expectations fail. A correct reader still gives 4.0 and [3, 5].

For the bound types I prefer a table to more columns in the main program. Each case there would need another column, and the long expected vectors would become hard to match to their input lines. In a table, each case has its BOUNDS lines next to the expected interval for `X  A`, and the failure text prints those lines. I keep UP and LO in the table as well, since UI and LI are documented to behave like them and the pairs then stand side by side.

Some cases need care about what the documentation really promises. MI removes the lower bound, so I follow it with UP 3.0 and expect no lower bound and an upper bound of 3.0, which shows that the other end can still be set. PL stands alone and must leave the default interval from 0 to infinity. BV must give [0, 1]. I write the number 1.0 on the BV line, so the case says nothing about whether that field may be blank.

A negative UP frees a column below only when the column has no lower bound of its own. The main test has the freeing side, with -2.0 on `X  C`. The other side is LO -5.0 followed by UP -2.0, which must give [-5, -2]. A reader that frees the column on every negative UP would return -1e30 as the lower end, and the present expectations would not catch it.

Infinity also needs an exact reading. Magnitudes from 1e30 on mean no bound, but nothing I know of says that 1e31 is stored as 1e30. An exact comparison would turn a storage detail into a requirement. I therefore limit the values read to `kNoBound` in both directions before comparing them, which needs `std::min` and `std::max` from `<algorithm>`. Finite values pass through unchanged, so those cases remain exact.

The same loop can check that a bound on `X  A` does not spill over to its neighbour. `X  B` must keep the lower bound 0 and have no upper bound. That column comes after an integer MARKER line, and the documentation says integer columns are read as continuous ones. The check therefore also catches a reader that gives marked columns the old default upper bound of 1.

Repeated entries are best shown in a small program of their own. Column `X` has 1.5 and then 2.5 in row `A`, so the coefficient must be 4.0. A reader that keeps only the last value gives 2.5, and nothing in the present lines covers that. The documentation says an entry given twice counts twice, without saying whether it is stored twice or summed, so the test adds up the values per row and compares the sums. The objective row comes last in ROWS, and a comment stands between the two lines of the column, so both of those rules are exercised too.

The same program completes the range signs. The main test already takes a negative range on an L row and a positive one on a G row. Here the signs are swapped: right-hand side 5 with range 2 on the L row gives [3, 5], and right-hand side 6 with range -2 on the G row gives [6, 8]. A reader that adds the signed value on G would give an upper end of 4, below the lower end.

Files may also leave out RHS, RANGES and BOUNDS. With none of them present, the constant and all four right-hand sides must be 0. The E row is then [0, 0], the G row has only the lower end 0, and the L row only the upper end 0. For the open ends I use `EXPECT_GE` and `EXPECT_LE` against `kNoBound`, so both 1e30 and a true infinity are accepted. The default column bounds are covered by the empty case of the table.

One error case remains worth adding. `kRows` has nine lines, so COLUMNS is line 10, a comment after it is line 11, and a bad entry after that must be reported at line 12. A reader that skips comments without counting them would say 10 and send the user to the wrong line. Compressed input stays out, because it depends on zlib being found at configure time, and the opening comment should speak of plain files to match.

@@ -1,6 +1,7 @@
-/// The MPS reader: every convention of the format once, and errors that name file and line.
+/// The MPS reader: every convention of plain files, and errors that name file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using benchmarks::kNoBound;
 using benchmarks::LinearProgram;
 using benchmarks::read_mps;
 
@@ -51,9 +53,10 @@
       kRows + kColumns + "RHS\n" + line("", "", "COST", "-7.0", "ROW  1", "4.0") +
       line("", "", "ROW  2", "3.0", "ROW  3", "5.0") + line("", "SECOND", "ROW  1", "99.0") +
       "RANGES\n" + line("", "RNG", "ROW  2", "2.0", "ROW  3", "-2.5") +
-      line("", "RNG", "ROW  1", "1.0", "ROW  4", "-1.0") + "BOUNDS\n" +
-      line("UP", "", "X  A", "4.0") + line("LO", "", "X  A", "-1.0") + line("FR", "", "X  B") +
-      " UP           X  C              -2.0\r\n" + "ENDATA\n");
+      line("", "RNG", "ROW  1", "1.0", "ROW  4", "-1.0") + line("", "SECOND", "ROW  2", "50.0") +
+      "BOUNDS\n" + line("UP", "", "X  A", "4.0") + line("LO", "", "X  A", "-1.0") +
+      line("FR", "", "X  B") + " UP           X  C              -2.0\r\n" +
+      line("UP", "SECOND", "X  A", "9.0") + "ENDATA\n");
   EXPECT_EQ(p.name, "TEST PROBLEM");
   // The RHS entry of the objective row becomes the constant with its sign turned: -7.0 gives 7.0.
   EXPECT_EQ(p.objective_constant, 7.0);
@@ -67,13 +70,78 @@
   // infinite. Infinity is 1e30.
   EXPECT_EQ(p.lower, (std::vector<double>{-1.0, -1e30, -1e30}));
   EXPECT_EQ(p.upper, (std::vector<double>{4.0, 1e30, -2.0}));
-  // Only the first RHS set counts, so ROW 1 keeps 4.0. With ranges: E 4 with +1 gives [4, 5]; G 3
-  // with 2 gives [3, 5]; L 5 with -2.5 gives [2.5, 5]; E 0 with -1 gives [-1, 0].
+  // Only the first set of a section counts: X A keeps its upper bound 4.0 above, ROW 1 its
+  // right-hand side 4.0 and ROW 2 its range 2.0. With ranges: E 4 with +1 gives [4, 5]; G 3 with 2
+  // gives [3, 5]; L 5 with -2.5 gives [2.5, 5]; E 0 with -1 gives [-1, 0].
   const double intervals[][2] = {{4.0, 5.0}, {3.0, 5.0}, {2.5, 5.0}, {-1.0, 0.0}};
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(benchmarks::row_bounds(p, i).lower, intervals[i][0]) << "row " << i;
     EXPECT_EQ(benchmarks::row_bounds(p, i).upper, intervals[i][1]) << "row " << i;
   }
+}
+
+TEST(MpsReader, ReadsEachBoundType) {
+  const auto bound = [](const char *type, const char *number = "") {
+    return line(type, "BND", "X  A", number);
+  };
+  const struct {
+    std::string bounds;
+    double lower, upper;
+  } cases[] = {
+      {"", 0.0, kNoBound},
+      {bound("UP", "3.0"), 0.0, 3.0},
+      {bound("UI", "3"), 0.0, 3.0},
+      {bound("LO", "2.0"), 2.0, kNoBound},
+      {bound("LI", "2"), 2.0, kNoBound},
+      {bound("FX", "2.5"), 2.5, 2.5},
+      {bound("MI") + bound("UP", "3.0"), -kNoBound, 3.0},
+      {bound("PL"), 0.0, kNoBound},
+      {bound("BV", "1.0"), 0.0, 1.0},
+      // A lower bound of its own survives a negative UP.
+      {bound("LO", "-5.0") + bound("UP", "-2.0"), -5.0, -2.0},
+      {bound("LO", "-1e31") + bound("UP", "1e31"), -kNoBound, kNoBound},
+  };
+  for (const auto &c : cases) {
+    const LinearProgram p = read_text(kRows + kColumns + "BOUNDS\n" + c.bounds + "ENDATA\n");
+    // All magnitudes from kNoBound on mean the same, so they are cut off there.
+    EXPECT_EQ(std::max(p.lower[0], -kNoBound), c.lower) << c.bounds;
+    EXPECT_EQ(std::min(p.upper[0], kNoBound), c.upper) << c.bounds;
+    // X B has no bounds line, and the integer MARKER before it gives it no upper bound either.
+    EXPECT_EQ(p.lower[1], 0.0) << c.bounds;
+    EXPECT_GE(p.upper[1], kNoBound) << c.bounds;
+  }
+}
+
+TEST(MpsReader, AddsRepeatedEntriesAndTakesRangesByMagnitude) {
+  // The objective comes after both rows and a comment splits the column; neither may matter.
+  const LinearProgram p = read_text(
+      "NAME          SMALL\nROWS\n" + line("L", "A") + line("G", "B") + line("N", "COST") +
+      "COLUMNS\n" + line("", "X", "A", "1.5", "B", "1.0") + "* still column X\n" +
+      line("", "X", "COST", "3.0", "A", "2.5") + "RHS\n" +
+      line("", "RHS", "A", "5.0", "B", "6.0") + "RANGES\n" +
+      line("", "RNG", "A", "2.0", "B", "-2.0") + "ENDATA\n");
+  EXPECT_EQ(p.cost, (std::vector<double>{3.0}));
+  // Repeated entries may be stored apart or together: only their sum counts.
+  std::vector<double> column(2, 0.0);
+  for (int32_t k = 0; k < p.entries(); ++k) column[p.row[k]] += p.value[k];
+  EXPECT_EQ(column, (std::vector<double>{4.0, 1.0}));
+  EXPECT_EQ(benchmarks::row_bounds(p, 0).lower, 3.0);
+  EXPECT_EQ(benchmarks::row_bounds(p, 0).upper, 5.0);
+  EXPECT_EQ(benchmarks::row_bounds(p, 1).lower, 6.0);
+  EXPECT_EQ(benchmarks::row_bounds(p, 1).upper, 8.0);
+}
+
+TEST(MpsReader, FillsInSectionsThatAreLeftOut) {
+  const LinearProgram p = read_text(kRows + kColumns + "ENDATA\n");
+  EXPECT_EQ(p.objective_constant, 0.0);
+  EXPECT_EQ(p.rhs, (std::vector<double>(4, 0.0)));
+  // The first three rows are E, G and L.
+  EXPECT_EQ(benchmarks::row_bounds(p, 0).lower, 0.0);
+  EXPECT_EQ(benchmarks::row_bounds(p, 0).upper, 0.0);
+  EXPECT_EQ(benchmarks::row_bounds(p, 1).lower, 0.0);
+  EXPECT_GE(benchmarks::row_bounds(p, 1).upper, kNoBound);
+  EXPECT_LE(benchmarks::row_bounds(p, 2).lower, -kNoBound);
+  EXPECT_EQ(benchmarks::row_bounds(p, 2).upper, 0.0);
 }
 
 TEST(MpsReader, NamesFileAndLineOfWhatIsWrong) {
@@ -92,6 +160,8 @@
       {kRows + kColumns + "BOUNDS\n" + line("UP", "B", "X  D", "1.0"), ":17: unknown column"},
       {kRows + "QSECTION\n", ":10: unknown section QSECTION"},
       {kRows + "COLUMNS\n\tX\tCOST\t1\n", ":11: a tab"},
+      // A comment is skipped but counts as a line.
+      {kRows + "COLUMNS\n* comment\n" + line("", "X", "NOROW", "1.0"), ":12: unknown row"},
       {kRows + std::string((size_t{1} << 20) + 1, '*') + "\n", ":10: the line is longer than"},
       {kRows + kColumns, ": ends without ENDATA"},
       {"NAME\nROWS\n" + line("E", "A") + "ENDATA\n", ": has no N row"},
